The tests of the four print commands can hang instead of failing. If the preview opens without its preview widget, the check stops early and leaves the modal dialog open, so the command never returns. The same happens when a command opens a different dialog from the one the test waits for, or when direct printing opens one at all. In these cases the test should fail with a message that says what went wrong, the dialog should be dismissed, and the run should go on. What the tests check about each command today must still be checked.

The three dialog tests share one pattern. They call `test::WhenModalDialogOpens` with a dialog class and a lambda, then call `RunPrintCommand`, which blocks while its dialog is open. The lambda is the only thing in the test that can close the dialog. If the lambda does not run, or returns too early, nothing ends the command, and the checks after it are never reached.

The clearest defect is in the preview test. Its lambda looks up the `QPrintPreviewWidget` and applies `ASSERT_NE(preview, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The `QPrintPreviewDialog` stays open, and `RunPrintCommand` keeps waiting for it. The author saw this risk a few lines further down: when the window does not become active, the lambda adds a failure, calls `dialog.reject()` and returns. The first check lacks that care.

The second defect concerns the kind of dialog. `WhenModalDialogOpens` polls until the active modal widget is of the class asked for, and it ignores every other one. If the print command showed a message box instead of a `QPrintDialog`, the poll would go on for ever and nobody would close the box. The page set-up test and the preview test have the same weakness.

The direct printing test is the sharpest example, because its name promises that no dialog appears. It calls `RunPrintCommand` with `PrintAction::Direct` and sets no watch at all. If a regression opened a print dialog there, the one thing this test exists to catch would show up as a run that never ends rather than as a failed check.

There is a smaller hazard too. The shared helper allocates its timer on the heap and stops it only once a matching dialog has appeared. If a command opens no dialog, the timer outlives the call, and its lambda still refers to locals such as `minPage` and `maxPage`. In the print test the loop runs twice, so a poll left over from the cancelled pass could answer the dialog of the accepted pass and write to variables that no longer exist.

The smallest repair would be to add a `dialog.reject()` before the early return in the preview lambda. That cures one path and leaves the wrong-dialog and direct-printing cases as they are. It also relies on every future assertion in such a lambda remembering to close the dialog. I prefer to put the responsibility in one place that runs the command and always dismisses what is left open.

Changing the shared helper is the other option, but document tests use that header as well, and some of them probably rely on other dialogs being ignored until the right one comes. The stricter rule suits these print commands, each of which should open one known dialog or none. So the new function belongs in the `ListPrintTest` fixture, next to the `printer` it uses.

`RunCommand` is a template over the expected dialog class. It owns a local `QTimer` with a 10 millisecond interval, runs the command and returns how many dialogs it answered. On each timeout it takes the active modal dialog. When the dialog is of the expected class, the function counts it and passes it to `answer`. If the dialog is still visible afterwards, it adds a failure and rejects the dialog. When the dialog is of another class, it adds a failure that names the class and rejects that one too. Because the timer is a local variable, no poll survives the command.

Take the preview dialog without its widget as an example. Under the present lines `preview` is null, the lambda returns, the dialog stays visible and the test hangs. Under the new lines the assertion still records its failure and returns to `RunCommand`. There `modal->isVisible()` is true, so a second failure says that the dialog is still open, and `reject()` ends it. The command returns, and `pageCount` is 0 where 3 is expected, which gives one more readable failure.

Now take a print command that opens a message box instead of its dialog. At present the poll skips the box and the command waits without end. With `RunCommand<QPrintDialog>` the cast to `QPrintDialog` gives null, the failure names the message box's class, the box is rejected and the function returns 0. The check for exactly one dialog then fails as well, and `minPage` is still 0 instead of 1.

For direct printing I use `QDialog` itself as the expected class, with an answer that rejects the dialog, and require a count of 0. Any dialog is then dismissed and counted, so the test fails at that check. The page set-up test no longer needs its `opened` flag, because a count of 1 says the same and also excludes a second dialog.

The preview lambda becomes simpler, since it no longer has to close the dialog on its failure paths. The wait for the active window can be a plain `ASSERT_TRUE` with the same message. The fallback `reject()` after Escape can go: when Escape does not work, `closedByEscape` stays false and `RunCommand` closes the dialog. The page numbers, the Escape check and the check that nothing was printed stay as they are.

One case stays outside this. If the answer itself opens a nested dialog, for example a question raised while the print dialog is being accepted, the same timer probably does not fire again inside its own handler. The print test removes the output file before each pass, so a question about overwriting it should not arise. A second timer for that would complicate the function for a situation that these tests avoid.

A guard that only acts when something is wrong needs its own test, or it could break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. One case runs the set-up command while expecting a `QPrintDialog`, and must see the unexpected-dialog failure and a count of 0. The other runs the print command with an answer that does nothing, and must see the still-open failure and a count of 1. Both commands end by rejection, so no PDF file may exist afterwards.

@@ -3,9 +3,12 @@
 // page range of the print dialog, the four commands, and the list view's own
 // lines. pdftotext shows clipped text too, so where the cells end is looked
 // at on a page painted into an image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
@@ -18,7 +21,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +159,34 @@
     std::filesystem::remove(Pdf());
     EXPECT_TRUE(PrintList(source, test::Module(), printer));
     return Pages();
+  }
+
+  // Runs a print command, which waits for each modal dialog it opens: one of
+  // class Dialog goes to answer, which has to close it. A dialog of another
+  // class, and one still open after its answer (a failed ASSERT in it returns
+  // early), fails the test and is dismissed, as the command would otherwise
+  // never return. Gives the number of dialogs answered.
+  template <typename Dialog>
+  int RunCommand(PrintAction action, const IListPrintSource& source, const std::function<void(Dialog&)>& answer) {
+    int answered = 0;
+    QTimer poll;  // ends with the command, and with it the use of answer
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        ++answered;
+        answer(*dialog);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after its answer";
+      } else {
+        ADD_FAILURE() << "an unexpected dialog opened: " << modal->metaObject()->className();
+      }
+      modal->reject();
+    });
+    poll.start();
+    RunPrintCommand(action, source, test::Module(), printer, nullptr);
+    return answered;
   }
 
   test::TempFolder folder;
@@ -359,7 +392,9 @@
   const TableSource source = TokenTable(NodeAllDevices, 18);
   printer.setPrintRange(QPrinter::PageRange);  // left by an earlier print dialog
   printer.setFromTo(2, 2);
-  RunPrintCommand(PrintAction::Direct, source, test::Module(), printer, nullptr);
+  const int dialogs =
+      RunCommand<QDialog>(PrintAction::Direct, source, [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(dialogs, 0);
   const std::vector<std::string> pages = Pages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(Holds(pages[0], "Page 1/2"));
@@ -372,12 +407,12 @@
     SCOPED_TRACE(accept ? "accepted" : "cancelled");
     std::filesystem::remove(Pdf());
     int minPage = 0, maxPage = 0;
-    test::WhenModalDialogOpens<QPrintDialog>([&](QPrintDialog& dialog) {
+    const int dialogs = RunCommand<QPrintDialog>(PrintAction::Print, source, [&](QPrintDialog& dialog) {
       minPage = dialog.minPage();
       maxPage = dialog.maxPage();
       accept ? dialog.accept() : dialog.reject();
     });
-    RunPrintCommand(PrintAction::Print, source, test::Module(), printer, nullptr);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(minPage, 1);
     EXPECT_EQ(maxPage, 2);
     EXPECT_EQ(Pages().size(), accept ? 2u : 0u);
@@ -390,17 +425,13 @@
   printer.setFromTo(2, 2);
   int pageCount = 0, afterDown = 0, afterUp = 0;
   bool closedByEscape = false;
-  test::WhenModalDialogOpens<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
+  const int dialogs = RunCommand<QPrintPreviewDialog>(PrintAction::Preview, source, [&](QPrintPreviewDialog& dialog) {
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     ASSERT_NE(preview, nullptr);
     pageCount = preview->pageCount();
     // The keys are the window's shortcuts: they act once the window is active.
     dialog.activateWindow();
-    if (!QTest::qWaitForWindowActive(&dialog)) {
-      ADD_FAILURE() << "the preview never became the active window";
-      dialog.reject();
-      return;
-    }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << "the preview never became the active window";
     QTest::keyClick(&dialog, Qt::Key_PageDown);
     QTest::keyClick(&dialog, Qt::Key_PageDown);
     afterDown = preview->currentPage();
@@ -408,9 +439,8 @@
     afterUp = preview->currentPage();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     closedByEscape = !dialog.isVisible();
-    if (!closedByEscape) dialog.reject();
   });
-  RunPrintCommand(PrintAction::Preview, source, test::Module(), printer, nullptr);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(pageCount, 3);
   EXPECT_EQ(afterDown, 3);
   EXPECT_EQ(afterUp, 2);
@@ -420,15 +450,28 @@
 
 TEST_F(ListPrintTest, PrinterSetupKeepsTheLandscapePage) {
   const TableSource source = TokenTable(NodeAllSoftware, 1);
-  bool opened = false;
-  test::WhenModalDialogOpens<QPageSetupDialog>([&](QPageSetupDialog& dialog) {
-    opened = true;
-    dialog.accept();
-  });
-  RunPrintCommand(PrintAction::Setup, source, test::Module(), printer, nullptr);
-  EXPECT_TRUE(opened);
+  const int dialogs = RunCommand<QPageSetupDialog>(PrintAction::Setup, source,
+                                                   [](QPageSetupDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_TRUE(Pages().empty());
+}
+
+// The tests above end when a command goes wrong: a dialog nobody expects and
+// one nobody closes are failures, and the command returns.
+TEST_F(ListPrintTest, ADialogLeftOpenFailsTheTestAndIsDismissed) {
+  const TableSource source = TokenTable(NodeAllSoftware, 1);
+  const auto leaveOpen = [](QPrintDialog&) {};
+  int dialogs = -1;
+  // The page set-up where the print dialog is expected.
+  EXPECT_NONFATAL_FAILURE(dialogs = RunCommand<QPrintDialog>(PrintAction::Setup, source, leaveOpen),
+                          "an unexpected dialog opened");
+  EXPECT_EQ(dialogs, 0);
+  // The print dialog, left open by its answer.
+  EXPECT_NONFATAL_FAILURE(dialogs = RunCommand<QPrintDialog>(PrintAction::Print, source, leaveOpen),
+                          "still open after its answer");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(Pages().empty());  // dismissed, not accepted
 }
 
 // The job's font follows the page: a line of a sixtieth of its height,
